`qv840ctl sheet` accepts the same option twice and silently uses only the last value. With `-o a.pdf -o b.pdf` it goes on with `b.pdf` alone, and a.pdf is never mentioned. A repeated `--paper` or `--site` is dropped in the same way, although the comment on the usage text already counts a doubled `-o` as a usage error.

A command line that repeats any of these three options should be refused as bad input before a table is read or a PDF is written. The message should name each repeated option with the values it was given, followed by the usage line.

The comment above `kUsage` says that the usage text is shown alone when the input file or `-o` is missing or doubled. The condition in `runSheet` does not keep that promise for `-o`. It tests `parser.positionalArguments().size() != 1`, which catches a missing or second input file, and `!parser.isSet(output)`, which catches a missing `-o`. `isSet` answers true whether the option came once or five times, so a doubled `-o` passes the check.

The consequence follows a few lines later, where `out` is taken from `parser.value(output)`. For an option that was given several times, `QCommandLineParser::value()` returns the last value and gives no sign that there were others. Someone who types two `-o` options because they want two copies gets one, and nothing tells them that the first name was ignored. `--paper` and `--site` are ordinary value options of the same parser, so they lose their earlier values in the same way. On a sheet meant for a binder beside a unit, a wrong site name is worth stopping for.

I considered extending the existing condition with `parser.values(output).size() != 1`, which would make the old comment true with very little code. It would leave the other two options as they are, though, and the usage text alone does not say what is wrong when every required part is present. I prefer a check over the command's whole list of options that says which one is repeated. To keep that list and the parser's in step, `runSheet` holds the three options in one `sheetOptions` list and gives it to both `addOptions` and the check. An option that joins the list later is then covered as well.

The check itself is a small helper, `repeatedOptions`, that asks the parser for `values()` of each option and keeps those with two or more. An option that is absent has no values here, because none of the three is declared with a default, so leaving out `--paper` or `--site` stays legal. The parser files values under the option and not under the spelling used, so `-o a.pdf --output b.pdf` counts as a repeat too. The message always uses the option's first name, which gives `-o` for the output and matches the usage line.

Take `sheet t.sav -o a.pdf -o b.pdf`. Under the present lines there is one positional argument and `isSet(output)` is true, so the command goes on with `out` equal to `b.pdf`. Under the new lines `values(output)` holds `a.pdf` and `b.pdf`, and the command fails with `-o is given more than once ("a.pdf", "b.pdf")`, then a semicolon and the usage text. The status is `Exit::BadInput`, which is 2. With a single `-o b.pdf` the helper returns an empty list and the command continues as before.

All repeats are collected before the command fails, so a line that doubles both `-o` and `--paper` is explained in one go. Two equal values, such as `--paper a4 --paper a4`, are refused as well. That is slightly strict, but the rule stays easy to state, and a repeat is usually a slip even when it does no harm. It does mean that a script which relies on a later option overriding an earlier one now fails; the usage line shows each option once, so I accept that.

The check belongs after the one for the input file and `-o`, and before `paperSize`. A missing part still yields the plain usage text, and a repeated `--paper` is reported as a repeat before either value is judged. Nothing has been read or written by then. The comment on `kUsage` has to change too, because the text now also follows the message about repeats and stands alone only for a missing `-o` or a wrong number of input files.

A test should run the command with each option doubled, expect status 2, find the option and both values on stderr, and confirm that no PDF appears under either name. It should also cover the mixed `-o` and `--output` spelling, two options doubled at once, and a normal line with each option given once, which must still succeed.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// Shown after a parse error, and alone when the input file or -o is missing or doubled.
+// Shown after a parse error and after the options given more than once, and alone when -o is
+// missing or there is not exactly one input file.
 const QString kUsage = QStringLiteral(
     "usage: qv840ctl [-p PORT] [-a UNIT] sheet FILE.sav|FILE.csv -o OUT.pdf [--paper a4|letter] "
     "[--site NAME]");
+
+// One text for each of options that was given more than once, naming it as kUsage does and listing
+// its values: -o is given more than once ("a.pdf", "b.pdf"). Empty when there is none. The parser's
+// value() gives only the last value, so without this check the others would be dropped unsaid.
+// "-o" and "--output" are one option, and count together.
+QStringList repeatedOptions(const QCommandLineParser& p,
+                            const QList<QCommandLineOption>& options) {
+    QStringList repeated;
+    for (const QCommandLineOption& option : options) {
+        const QStringList values = p.values(option);
+        if (values.size() < 2)
+            continue;
+        const QString name = option.names().constFirst();
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        repeated.append(QStringLiteral("%1 is given more than once (\"%2\")")
+                            .arg(dashes + name, values.join(QStringLiteral("\", \""))));
+    }
+    return repeated;
+}
 
 // Without --paper, defaultSheetPaper() decides. The value is compared in lower case, so "A4" and
 // "Letter" pass. Any other value prints its error here and gives nullopt, and runSheet then exits
@@ -67,13 +87,21 @@
     const QCommandLineOption site(QStringLiteral("site"),
                                   QStringLiteral("The site or boiler, under the title."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({output, paper, site});
+    // The one list of the command's options: what the parser knows is what is checked for repeats.
+    const QList<QCommandLineOption> sheetOptions{output, paper, site};
+    parser.addOptions(sheetOptions);
     // QCommandLineParser takes the first element as the program's name, so one is put before the
     // command's own arguments.
     if (!parser.parse(QStringList{QStringLiteral("qv840ctl sheet")} + args))
         return fail(Exit::BadInput, parser.errorText() + QStringLiteral("; ") + kUsage);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output))
         return fail(Exit::BadInput, kUsage);
+    // Before any value is judged or any file is touched: which of two values was meant is not
+    // for the command to guess.
+    const QStringList repeated = repeatedOptions(parser, sheetOptions);
+    if (!repeated.isEmpty())
+        return fail(Exit::BadInput, repeated.join(QStringLiteral("; ")) + QStringLiteral("; ") +
+                                        kUsage);
     const auto size = paperSize(parser, paper);
     if (!size)
         return Exit::BadInput;
